The action-bar button skin always draws the icon to the left of the label, so a "next" button cannot have its arrow after the text. Let a style, `iconPlacement: right`, put the icon after the label. Buttons without that style must look as they do now.

In `paint()`, `x` is the left edge of the centred group of icon, gap and text. The pixmap is drawn at `x` and the label rectangle starts at `x + icon.width() + gap`. That order is fixed in the two expressions, so no style can change it. A button that leads forward reads better with its arrow behind the text, and today that would take a separate skin.

I want to read the choice from the styles, because `paint()` already takes its font and its colours from `s`, and `Styles::text()` returns an empty text for a property that is not set. Only the exact value `right` switches the order. An unset or unknown value keeps the icon first, so existing buttons do not move. A setter on the skin would be a poorer fit: the header would have to change, and a style file could not reach it. I still have to check that no style file already sets `iconPlacement` for these buttons.

The group's width is the same sum in either order, so `x`, `room` and the eliding need no change. With the content running from 0 to 100, an icon of 20, a gap of 7 and a text of 33, `x` is 20. The present lines put the icon at 20 and the text at 47, whatever the styles say. With `iconPlacement: right`, the text starts at 20 and the icon at 20 + 33 + 7 = 60, so the group still ends at 80. The icon's position has to use `textWidth`, the width of the text as shown, so that the icon follows an elided label closely.

A button with only an icon has a gap and a text width of 0, so its icon stays at `x` in both orders. A label without an icon also starts at `x` either way. A test should paint a button with a solid-coloured icon and a label, and check which side of the label the icon lands on with the style set to `right`, with it unset and with an unknown value. It should also check that an icon alone does not move when the style is set.

@@ -20,6 +20,16 @@
 namespace app {
 
 using namespace platform::ui;
+
+namespace {
+
+// The "iconPlacement" style: "right" puts the icon after the label. Any other value, or none,
+// keeps the icon before it.
+bool iconAfterLabel(const Styles& s) {
+    return s.text(QStringLiteral("iconPlacement")) == QStringLiteral("right");
+}
+
+} // namespace
 
 BorderlessTransparentNavigationButtonSkin::BorderlessTransparentNavigationButtonSkin()
     : BorderlessTransparentNavigationButtonSkin(skins::NavigationButtonMetrics::forDensity(Density::application())) {}
@@ -96,15 +106,19 @@
     const QString shown = text.isEmpty() ? QString() : draw::elide(text, s.font(), int(std::floor(room)));
     const qreal textWidth = shown.isEmpty() ? 0 : qMin<qreal>(fm.horizontalAdvance(shown), room);
     // Centres icon, gap and text together. For a content from 0 to 100, an icon of 20, a gap of 7
-    // and a text of 33, x is 50 - 60 / 2 = 20 and the text starts at 47.
+    // and a text of 33, x is 50 - 60 / 2 = 20 and the text starts at 47. With the icon after the
+    // label the text starts at 20 and the icon at 60.
     const qreal x = content.center().x() - (icon.width() + gap + textWidth) / 2;
+    const bool iconLast = iconAfterLabel(s);
+    const qreal iconX = iconLast ? x + textWidth + gap : x;
+    const qreal textX = iconLast ? x : x + icon.width() + gap;
     if (!icon.isEmpty())
-        p.drawPixmap(QPointF(std::round(x), std::round(content.center().y() - icon.height() / 2)), b->icon());
+        p.drawPixmap(QPointF(std::round(iconX), std::round(content.center().y() - icon.height() / 2)), b->icon());
     if (shown.isEmpty())
         return;
     p.setFont(s.font());
     // The text is left-aligned, so the extra unit of width does not shift it.
-    const QRectF label(x + icon.width() + gap, content.top(), textWidth + 1, content.height());
+    const QRectF label(textX, content.top(), textWidth + 1, content.height());
     draw::shadowedText(p, label, Qt::AlignLeft | Qt::AlignVCenter, shown, s.color(QStringLiteral("color"), Qt::white),
                        s.color(QStringLiteral("textShadowColor")), s.number(QStringLiteral("textShadowAlpha")));
 }
